The storage bad-input tests leave gaps around refusals and around what counts as sound. The check that no refused open hands out a storage only sees the last open, and the truncated, damaged-header and hostile-directory cases look at the code alone. Broken directory links are tried mostly on right siblings directly under the root. Please make refused files prove they leave no storage behind and do not stay held open, cover broken left and child links and faults inside a storage, and show that small sound trees are listed in full. The long sibling chain should also check which names come back, not just how many.

The first thing I want to settle is what a refusal actually proves today. In the test for files that are not compound files, one `root` pointer is shared by every open, and a single `EXPECT_FALSE(root)` sits at the end under the comment that none of the failed opens set the pointer. That comment promises more than the check delivers.

The cause is `ComPtr`. Its `operator&` calls `Reset()` before it gives out the slot, so each new open releases whatever the previous one left there. If the open of `missing.kpj` returned `STG_E_FILENOTFOUND` and still stored a storage, the next open would release it, and the last open, on the garbage file, would be the only one that the final check sees. The pointer therefore has to be examined after each open, before it is reused.

The other refusal tests have a related gap. The failure branch for truncated files accepts `STG_E_INVALIDHEADER` or `STG_E_DOCFILECORRUPT` and stops there. The damaged-header loop and the hostile-directory loop each compare the code and then let `root` go out of scope. A reader that reported corruption but also handed out a half-built storage would pass all three.

I want one helper, `ExpectRefused`, that writes the bytes, expects the given code and expects an empty pointer. It then opens the same file a second time and expects the same code again. The second open matters because `kRead` includes `STGM_SHARE_EXCLUSIVE`, and `StgOpenStorage` promises `STG_E_SHAREVIOLATION` on a conflict. A refused open that kept the file would show up right there, in the case that caused it, instead of surfacing as a puzzling code in the following case.

The truncated test does not fit that helper, because some cuts may still open and the code is not a single fixed value. There I only add the pointer check in its failure branch. The missing file and the folder do not fit either, since neither is a set of bytes to write, so each of them gets its own `EXPECT_FALSE(root)` directly after the open.

The second gap is the choice of directory shapes. The sibling cycle links entry 1 to 2 and entry 2 back to 1 through `right`, and the link past the directory is a `right` of 999. A broken child link is tried only with a storage that contains itself. A binary tree of entries has left links as well, and a mistake in following those would go unnoticed by these cases.

So I mirror the faults. With `{u"a", kStreamEntry, 2}` and `{u"b", kStreamEntry, 1}`, entry 1 has left sibling 2 and entry 2 has left sibling 1, and the walk never ends unless the reader stops it. An element whose right sibling is itself is the shortest cycle possible. Links to 999 also go through the left link, the root's child and a storage's child, because the existing case uses only the right one.

Two more shapes are worth naming. Index 0 is a valid index, but it is the root, so an element pointing to it as a sibling or child puts the root inside its own tree. The present cases already expect a second root to be refused, so the same answer follows here. A link to index 3 in a two-entry directory is different again: `ComposeCompoundFile` pads the directory to a full sector of four slots, so the index is in range but the slot has type 0, which is an unused entry in the tree.

I also repeat four faults one level down, inside a storage named `s`: a sibling cycle, an unknown kind, an unused entry and an oversized stream. The present expectation that a storage inside itself is refused on open suggests that the whole tree is read at that point, so I expect `STG_E_DOCFILECORRUPT` from the open here too. I leave out shapes whose treatment I cannot derive, such as two storages sharing one child, because a reader could plausibly tolerate that.

For all the directory shapes the header itself is sound. `StgIsStorageFile` is documented to answer `S_OK` when the file has the header of a compound file, so the hostile loop can pin that as well. This keeps the two questions apart: the file is recognised as a compound file, and it is still refused when opened. I do not make the same claim for damaged headers, where the answer probably depends on which field is wrong.

Refusals alone could be satisfied by a reader that is too strict, or by a composed image that is wrong for some unrelated reason. A new test therefore reads small sound trees made with the same composer. A root without a child must list nothing. A root whose child is `b`, with `a` on the left and `c` on the right, must list `a`, `b` and `c`. Two storages `s` and `t` must each list their own elements, and both may hold a stream named `a`. All these streams have size 0, so reading them gives an empty string.

Listing needs a helper too, and the long-chain test already has such a loop written into its thread function. I move it into `ElementNames`, which frees each name with `CoTaskMemFree` as the enumerator requires and returns the names sorted. Sorting means that the tests do not depend on the order in which `EnumElements` answers, which nothing in the interface promises. I return `std::string`, since the names here are plain ASCII and it prints well in a failure message.

The chain test gains from this directly. At present `listed` is only a counter, so a reader that returned one name twice and lost another would still report 12000. With the names kept, the count must be 12000, the first sorted name must be `s00001`, the last must be `s12000`, and no two neighbours may be equal. The listing still runs on the small-stack thread, and the vector's elements live on the heap, so the helper adds little to the stack use there. The case-insensitive open of `S12000` stays as it is.

@@ -27,6 +27,40 @@
     return Open(dir.wide("input.kpj"), root);
 }
 
+// Writes bytes as input.kpj and expects opening it to fail with the given code and nothing else.
+void ExpectRefused(const TempDir& dir, const std::vector<unsigned char>& bytes, HRESULT expected)
+{
+    ComPtr<IStorage> root;
+    EXPECT_EQ(OpenBytes(dir, bytes, root), expected);
+    EXPECT_FALSE(root);
+    // kRead shares the file with nobody, so a refused open that kept the file would turn this
+    // second answer into STG_E_SHAREVIOLATION.
+    EXPECT_EQ(Open(dir.wide("input.kpj"), root), expected);
+    EXPECT_FALSE(root);
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a storage, sorted, since the enumerator promises no order.
+Names ElementNames(IStorage* storage)
+{
+    Names names;
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+    STATSTG stat{};
+    while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
+        std::string name;
+        // The names in these tests are plain ASCII.
+        for (const OLECHAR* c = stat.pwcsName; *c; ++c)
+            name += static_cast<char>(*c);
+        names.push_back(name);
+        // Each name that Next returns belongs to the caller and is freed here.
+        CoTaskMemFree(stat.pwcsName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(StorageBadInput, FilesThatAreNotCompoundFilesAreRefused)
@@ -34,20 +68,21 @@
     TempDir dir;
     ComPtr<IStorage> root;
     EXPECT_EQ(Open(dir.wide("missing.kpj"), root), STG_E_FILENOTFOUND);
+    // Checked after each open, because the next one releases whatever root holds.
+    EXPECT_FALSE(root);
     EXPECT_EQ(StgIsStorageFile(dir.wide("missing.kpj").c_str()), STG_E_FILENOTFOUND);
     // The folder itself, not a file inside it.
     EXPECT_EQ(Open(dir.wide(), root), STG_E_ACCESSDENIED);
+    EXPECT_FALSE(root);
 
     const std::vector<unsigned char> empty;
     // An empty file fails to open for lack of a valid header, while StgIsStorageFile only answers
     // S_FALSE rather than an error.
-    EXPECT_EQ(OpenBytes(dir, empty, root), STG_E_INVALIDHEADER);
+    ExpectRefused(dir, empty, STG_E_INVALIDHEADER);
     EXPECT_EQ(StgIsStorageFile(dir.wide("input.kpj").c_str()), S_FALSE);
     const std::vector<unsigned char> garbage(4096, 'x');
-    EXPECT_EQ(OpenBytes(dir, garbage, root), STG_E_INVALIDHEADER);
+    ExpectRefused(dir, garbage, STG_E_INVALIDHEADER);
     EXPECT_EQ(StgIsStorageFile(dir.wide("input.kpj").c_str()), S_FALSE);
-    // None of the failed opens set the pointer.
-    EXPECT_FALSE(root);
 }
 
 TEST(StorageBadInput, TruncatedFilesAreRefused)
@@ -78,6 +113,7 @@
         } else {
             // Either code is accepted for a cut that stops the open.
             EXPECT_TRUE(hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT) << std::hex << hr;
+            EXPECT_FALSE(root);
         }
     }
 }
@@ -112,10 +148,9 @@
         // Writes value little-endian into width bytes at offset.
         for (size_t i = 0; i < c.width; ++i)
             bytes[c.offset + i] = static_cast<unsigned char>(c.value >> (8 * i));
-        ComPtr<IStorage> root;
         // Fields that describe the header itself fail as an invalid header; counts and locations
         // that point into the file fail as a corrupt file.
-        EXPECT_EQ(OpenBytes(dir, bytes, root), c.expected);
+        ExpectRefused(dir, bytes, c.expected);
     }
 }
 
@@ -132,6 +167,25 @@
     cases.push_back({"siblings in a cycle", {RootEntry(1), {u"a", kStreamEntry, kNone, 2}, {u"b", kStreamEntry, kNone, 1}}});
     cases.push_back({"a storage inside itself", {RootEntry(1), {u"a", kStorageEntry, kNone, kNone, 1}}});
     cases.push_back({"a link past the directory", {RootEntry(1), {u"a", kStreamEntry, kNone, 999}}});
+    // The same faults on the left and child links, and the shortest cycle there is.
+    cases.push_back({"siblings in a cycle on the left", {RootEntry(1), {u"a", kStreamEntry, 2}, {u"b", kStreamEntry, 1}}});
+    cases.push_back({"an element beside itself", {RootEntry(1), {u"a", kStreamEntry, kNone, 1}}});
+    cases.push_back({"a left link past the directory", {RootEntry(1), {u"a", kStreamEntry, 999}}});
+    cases.push_back({"a root's child past the directory", {RootEntry(999)}});
+    cases.push_back({"a storage's child past the directory", {RootEntry(1), {u"a", kStorageEntry, kNone, kNone, 999}}});
+    // Index 0 is within the directory, but it is the root.
+    cases.push_back({"the root beside an element", {RootEntry(1), {u"a", kStreamEntry, kNone, 0}}});
+    cases.push_back({"the root inside a storage", {RootEntry(1), {u"a", kStorageEntry, kNone, kNone, 0}}});
+    // Two entries leave half of the directory's four slots empty; slot 3 is the last of them.
+    cases.push_back({"a link to an empty slot", {RootEntry(1), {u"a", kStreamEntry, kNone, 3}}});
+    // Faults one level down, inside the storage s.
+    const RawEntry s{u"s", kStorageEntry, kNone, kNone, 2};
+    cases.push_back({"siblings in a cycle inside a storage",
+                     {RootEntry(1), s, {u"a", kStreamEntry, kNone, 3}, {u"b", kStreamEntry, kNone, 2}}});
+    cases.push_back({"an unknown kind of entry inside a storage", {RootEntry(1), s, {u"a", 7}}});
+    cases.push_back({"an unused entry inside a storage", {RootEntry(1), s, {u"a", 0}}});
+    cases.push_back({"a stream larger than the file inside a storage",
+                     {RootEntry(1), s, {u"a", kStreamEntry, kNone, kNone, kNone, 0x7FFFFFFF}}});
     cases.push_back({"an unknown kind of entry", {RootEntry(1), {u"a", 7}}});
     cases.push_back({"an unused entry in the tree", {RootEntry(1), {u"a", 0}}});
     cases.push_back({"a second root", {RootEntry(1), {u"a", kRootEntry}}});
@@ -144,8 +198,9 @@
     cases.push_back({"too many elements in one storage", SiblingChain(16385)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComPtr<IStorage> root;
-        EXPECT_EQ(OpenBytes(dir, ComposeCompoundFile(c.entries), root), STG_E_DOCFILECORRUPT);
+        ExpectRefused(dir, ComposeCompoundFile(c.entries), STG_E_DOCFILECORRUPT);
+        // The header is sound, so the file still counts as a compound file.
+        EXPECT_EQ(StgIsStorageFile(dir.wide("input.kpj").c_str()), S_OK);
     }
 }
 
@@ -166,6 +221,47 @@
     EXPECT_EQ(level->OpenStorage(u"level", nullptr, kRead, nullptr, 0, &none), STG_E_FILENOTFOUND);
 }
 
+TEST(StorageBadInput, SmallSoundTreesAreReadInFull)
+{
+    // Composed like the hostile shapes, so those are refused for their fault and not for the way
+    // they are made.
+    TempDir dir;
+    {
+        SCOPED_TRACE("a root with nothing in it");
+        ComPtr<IStorage> root;
+        ASSERT_EQ(OpenBytes(dir, ComposeCompoundFile({RootEntry(kNone)}), root), S_OK);
+        EXPECT_EQ(ElementNames(root), Names());
+    }
+    {
+        SCOPED_TRACE("siblings on both sides");
+        ComPtr<IStorage> root;
+        const std::vector<RawEntry> entries{RootEntry(2), {u"a"}, {u"b", kStreamEntry, 1, 3}, {u"c"}};
+        ASSERT_EQ(OpenBytes(dir, ComposeCompoundFile(entries), root), S_OK);
+        EXPECT_EQ(ElementNames(root), (Names{"a", "b", "c"}));
+        EXPECT_EQ(ReadStreamOf(root, u"a"), "");
+        EXPECT_EQ(ReadStreamOf(root, u"c"), "");
+    }
+    {
+        SCOPED_TRACE("the same name in two storages");
+        ComPtr<IStorage> root;
+        const std::vector<RawEntry> entries{RootEntry(1),
+                                            {u"s", kStorageEntry, kNone, 4, 2},
+                                            {u"a", kStreamEntry, kNone, 3},
+                                            {u"b"},
+                                            {u"t", kStorageEntry, kNone, kNone, 5},
+                                            {u"a"}};
+        ASSERT_EQ(OpenBytes(dir, ComposeCompoundFile(entries), root), S_OK);
+        EXPECT_EQ(ElementNames(root), (Names{"s", "t"}));
+        ComPtr<IStorage> s;
+        ASSERT_EQ(root->OpenStorage(u"s", nullptr, kRead, nullptr, 0, &s), S_OK);
+        EXPECT_EQ(ElementNames(s), (Names{"a", "b"}));
+        ComPtr<IStorage> t;
+        ASSERT_EQ(root->OpenStorage(u"t", nullptr, kRead, nullptr, 0, &t), S_OK);
+        EXPECT_EQ(ElementNames(t), Names{"a"});
+        EXPECT_EQ(ReadStreamOf(t, u"a"), "");
+    }
+}
+
 TEST(StorageBadInput, ALongChainOfSiblingsIsReadFromAThreadWithLittleStack)
 {
     // Such chains are what a libgsf writer makes of a big storage; the
@@ -175,7 +271,7 @@
     struct Result {
         std::u16string path;
         HRESULT hr = E_FAIL;
-        ULONG listed = 0;
+        Names listed;
         std::string last;
     } result;
     result.path = dir.wide("chain.kpj");
@@ -184,14 +280,7 @@
         ComPtr<IStorage> root;
         r.hr = StgOpenStorage(r.path.c_str(), nullptr, kRead, nullptr, 0, &root);
         if (SUCCEEDED(r.hr)) {
-            ComPtr<IEnumSTATSTG> elements;
-            root->EnumElements(0, nullptr, 0, &elements);
-            STATSTG stat{};
-            // Each name that Next returns belongs to the caller and is freed here.
-            while (elements && elements->Next(1, &stat, nullptr) == S_OK) {
-                ++r.listed;
-                CoTaskMemFree(stat.pwcsName);
-            }
+            r.listed = ElementNames(root);
             ComPtr<IStream> s;
             // The last element is written as s12000; opening it as S12000 finds it, so names are
             // matched without regard to case.
@@ -210,6 +299,10 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.listed, 12000u);
+    ASSERT_EQ(result.listed.size(), 12000u);
+    EXPECT_EQ(result.listed.front(), "s00001");
+    EXPECT_EQ(result.listed.back(), "s12000");
+    // The names are sorted, so one listed twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(result.listed.begin(), result.listed.end()) == result.listed.end());
     EXPECT_EQ(result.last, "found");
 }
